The archive fuzz test promises that extraction leaves nothing but whole files and that the writer never makes a damaged archive worse, but it checks only part of that. A file left by extraction has just its name examined, and after an addition to a damaged archive only the new member is read back. A truncated extraction or a lost neighbour would pass unnoticed. Extracted files should be held to the content the base archives hold, and members readable before an addition should read the same afterwards. Add cases for undamaged archives and for one damaged member among sound ones.

The comment at the top of the test makes two promises about results: extraction leaves nothing but whole files, and the writer never turns a damaged archive into a worse one. When I compare them with the checks in `feed`, both are only partly enforced. The test is good at catching crashes and leftover temporaries, but weaker at catching wrong data.

On the extraction side, the loop over `left` checks that no name starts with a dot and then removes the file. The bytes are never read. If the extractor wrote half of `text.txt` and left it under its final name, the name check would pass and the evidence would be deleted straight away. That is the very failure the opening comment rules out.

On the writer side, the test records `wasWhole` before the addition and, when it was true, requires the archive to open under `opensWhole` again afterwards. The new member "added" is read back as well. Nothing looks at the other members. `opensWhole` opens and discards the archive without reading any member data, so even for a consistent archive it says nothing about content. For an inconsistent one, the old members are not checked at all.

To judge extracted bytes, the test must know what the members contain. At present the source data exist only as arguments to `writeFile` and as literals in the Python script. I want one map from member name to content per base archive, held in `baseMembers` in the same order as `bases`. The files for the first archive are then written from that map, so the expectation and the input cannot drift apart. The second map restates what the script writes, and a case of its own confirms that the two agree.

The extraction check asks whether the bytes equal the content of any member of either base, not of the member with the same name. A mutation can hit a file name, so a sound member may legitimately appear under a name that no base contains. Tying content to name would report that as a fault. The price is that a member swapped for another would pass, and so would an empty file, because `empty` is a real member. I accept this and say so in the comment on the helper. A file holding a proper, non-empty part of a base member is still caught, because no base content is a prefix of another apart from the empty one.

As an example, suppose extraction left the first 700 bytes of the 1500-byte `text.txt`. Under the present lines the name does not start with a dot, so the file is removed and the round passes. Under the new lines those 700 bytes match no content in `baseMembers`, and the round fails with the file's name in the message.

For the writer, I compare the readable members before and after the addition. The shared helper `readWithLibzip` looks like the natural tool, but it opens with `ZIP_CHECKCONS` and stops at the first member it cannot read. Damaged archives need the opposite: skip the bad member and keep going. So the fixture gets `readableMembers`, which opens without the consistency flag and keeps each member that libzip reads to the end without an error. A failed open simply gives an empty map.

Names in that map are taken raw and converted with `fromLatin1`, which maps every byte to one character. A mutated name may not be valid UTF-8, and I do not want two different damaged names to collapse into the same replacement text. The plain ASCII names of the bases come out unchanged, so the same map type serves for the expected content as well.

The comparison goes in one direction only. Every member in `before` must be in `after` with equal bytes, while `after` may hold more, since "added" is new. Both maps come from the same reader, so a member that libzip refuses from the start imposes nothing on the writer. `ZipWriter.h` describes an addition under a new name as an append at the place of the old central directory, which leaves the existing members' data where it is, so the requirement matches the documented behaviour. An addition that is refused goes to the `catch` branch, whose byte-for-byte comparison already covers it.

Comparisons over an empty map prove nothing, so I count how many members have been compared in `kept`. The mutation test then requires that count to be above zero, in the same way that it already requires `written` to be. Many mutations land in member data and leave the directory alone, so successful additions with readable neighbours should be common there. I do not ask the same of the truncation test, because a shortened archive normally loses its end record, and libzip probably opens none of them.

A case with undamaged input anchors the rest. It checks that `readableMembers` returns exactly the recorded content for both bases, which also validates the map written by hand for the Python archive. It then feeds the program's own archive through the whole sequence and expects no errors, one successful write, four kept members, and an extraction equal to the recorded map. I limit that last part to the program's own archive. Its member names are already bare, whereas `dir/one.txt` would be extracted without its directory, and how the member scan treats streamed entries still has to be checked.

A second case fixes one specific kind of damage instead of relying on the random rounds. The member `stored` is added at level 0, so the text "stored data" stands in the archive as it is. Changing its first byte to a capital S leaves all headers untouched but makes the CRC wrong. `readableMembers` then returns three members instead of four, the addition should still succeed, and `kept` must be exactly 3. Extraction must not leave a file called `stored`. Under the present checks, this input only shows that the new member can be read and that the archive still opens.

The files of the latest extraction are kept in `extracted`, which `feed` clears before it goes through the directory. Without that, the new cases could not see the result, because the loop deletes each file. I leave the number of errors open in the single-damage case, since the point there is what remains on disk and in the archive, not how the failure is counted.

The additional cost is modest. Within `feed`, `readableMembers` runs twice per successful addition and only when `write` is set, on archives with a handful of small members. The random sequence is not consumed by `feed`, so the mutation choices for given base bytes remain what they are. The existing checks on dot names, on the new member, on archives that were whole and on refused changes all stay in force, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // Damaged input: thousands of truncated and mutated archives go through the
 // member-list scan, extraction and the writer. Each gives a list, a clear error or
 // a result, never a crash or a hang; the writer never turns a damaged archive into
-// a worse one, and extraction leaves nothing but whole files behind.
+// a worse one: a member that could be read before an addition reads the same after it.
+// Extraction leaves nothing but whole files behind.
 
 #include "ArchiveTestSupport.h"
 
@@ -26,19 +27,27 @@
 // with an archive comment, a member in a subdirectory and a forced zip64 entry.
 class ArchiveFuzzTest : public ::testing::Test {
 protected:
+    // Member contents by name.
+    using Members = QMap<QString, QByteArray>;
+
     void SetUp() override
     {
         ASSERT_TRUE(tmp.isValid());
         QDir().mkpath(path("out"));
         const QString own = path("own.zip");
+        const Members ownMembers{{"text.txt", sampleData(1500, 1)},
+                                 {"empty", QByteArray()},
+                                 {"binary.bin", QByteArray(300, '\x01')},
+                                 {"stored", QByteArray("stored data")}};
         zipwrite::addFiles(own,
-                           {writeFile(path("src/text.txt"), sampleData(1500, 1)),
-                            writeFile(path("src/empty"), QByteArray()),
-                            writeFile(path("src/binary.bin"), QByteArray(300, '\x01'))},
+                           {writeFile(path("src/text.txt"), ownMembers.value("text.txt")),
+                            writeFile(path("src/empty"), ownMembers.value("empty")),
+                            writeFile(path("src/binary.bin"), ownMembers.value("binary.bin"))},
                            9);
         // Level 0 adds a stored member, so both compression methods appear in the base.
-        zipwrite::addFiles(own, {writeFile(path("src/stored"), "stored data")}, 0);
+        zipwrite::addFiles(own, {writeFile(path("src/stored"), ownMembers.value("stored"))}, 0);
         bases.append(readFile(own));
+        baseMembers.append(ownMembers);
 
         const QString foreign = path("foreign.zip");
         ASSERT_TRUE(writeStreamedZip(foreign,
@@ -47,6 +56,10 @@
                                      "z.writestr('two.txt','two')\n"
                                      "with z.open('big.txt','w',force_zip64=True) as m: m.write(b'x'*500)\n"));
         bases.append(readFile(foreign));
+        // The same contents as the script above writes.
+        baseMembers.append(Members{{"dir/one.txt", QByteArray("one ").repeated(60)},
+                                   {"two.txt", QByteArray("two")},
+                                   {"big.txt", QByteArray(500, 'x')}});
     }
 
     QString path(const QString &rel) const { return tmp.path() + "/" + rel; }
@@ -62,8 +75,49 @@
         return z != nullptr;
     }
 
+    // The members that libzip reads to their end without an error. Unlike readWithLibzip this
+    // goes on past a damaged member, and the archive need not be consistent. Names are the raw
+    // bytes as Latin-1, so that no two damaged names become the same text.
+    static Members readableMembers(const QString &archive)
+    {
+        Members members;
+        int err = 0;
+        zip_t *z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &err);
+        if (!z)
+            return members;
+        const zip_int64_t n = zip_get_num_entries(z, 0);
+        for (zip_int64_t i = 0; i < n; ++i) {
+            const char *name = zip_get_name(z, zip_uint64_t(i), ZIP_FL_ENC_RAW);
+            zip_file_t *f = name ? zip_fopen_index(z, zip_uint64_t(i), 0) : nullptr;
+            if (!f)
+                continue;
+            QByteArray data;
+            char buf[4096];
+            zip_int64_t got;
+            while ((got = zip_fread(f, buf, sizeof buf)) > 0)
+                data.append(buf, qsizetype(got));
+            zip_fclose(f);
+            if (got == 0)
+                members.insert(QString::fromLatin1(name), data);
+        }
+        zip_discard(z);
+        return members;
+    }
+
+    // Whether `data` is the whole content of some member of a base. The name is left out of it,
+    // because damage may have changed the name alone. An empty file always passes: one member
+    // is empty.
+    bool isMemberContent(const QByteArray &data) const
+    {
+        for (const Members &members : baseMembers) {
+            if (members.values().contains(data))
+                return true;
+        }
+        return false;
+    }
+
     // Runs the scan, the component's read and extraction, and (when `write`) the
-    // writer over `bytes`.
+    // writer over `bytes`. The files that the extraction left are then in `extracted`.
     void feed(const QByteArray &bytes, bool write)
     {
         QBuffer buffer;
@@ -95,8 +149,13 @@
         // Hidden is included so dot-named temporaries are found. A name starting with '.' counts
         // as a leftover temporary, and all files are removed so the next round starts empty.
         const QStringList left = out.entryList(QDir::Files | QDir::Hidden);
+        extracted.clear();
         for (const QString &name : left) {
             EXPECT_FALSE(name.startsWith('.')) << "a temporary file was left: " << name.toStdString();
+            const QByteArray data = readFile(out.filePath(name));
+            EXPECT_TRUE(isMemberContent(data))
+                << "a file that is not whole was left: " << name.toStdString();
+            extracted.insert(name, data);
             out.remove(name);
         }
         EXPECT_TRUE(QDir(path("out/..")).exists());
@@ -104,8 +163,9 @@
         if (!write)
             return;
         // Measured before the write, because the writer is only required to keep an archive whole
-        // if it already was.
+        // if it already was, and to keep the members that could be read.
         const bool wasWhole = opensWhole(archive);
+        const Members before = readableMembers(archive);
         try {
             zipwrite::addFiles(archive, {path("src/added")}, 9);
             // The new member is intact, and an archive that was whole stays whole;
@@ -129,6 +189,14 @@
             if (wasWhole) {
                 EXPECT_TRUE(opensWhole(archive));
             }
+            const Members after = readableMembers(archive);
+            for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                EXPECT_TRUE(after.contains(it.key()))
+                    << "the addition lost the member " << it.key().toStdString();
+                EXPECT_EQ(after.value(it.key()), it.value())
+                    << "the addition changed the member " << it.key().toStdString();
+                ++kept;
+            }
             ++written;
         } catch (const platform::Error &e) {
             // A refused write must throw an error beginning "Cannot " and leave the file byte for
@@ -142,9 +210,48 @@
     platform::ScriptedPrompts prompts;
     TZipArchive zip;
     QList<QByteArray> bases;
+    QList<Members> baseMembers;   // what each of `bases` holds, in the same order
+    Members extracted;            // files left by the last feed()'s extraction
     int errors = 0;
     int written = 0;
+    int kept = 0;                 // members compared before and after an addition
 };
+
+// The bases as they are. feed() judges damaged archives by what libzip can read, so for a sound
+// one that has to be every member; and the program's own archive goes through unrefused.
+TEST_F(ArchiveFuzzTest, UndamagedArchives)
+{
+    writeFile(path("src/added"), "added");
+    ASSERT_EQ(bases.size(), baseMembers.size());
+    for (qsizetype i = 0; i < bases.size(); ++i) {
+        const QString whole = writeFile(path("whole.zip"), bases[i]);
+        EXPECT_EQ(readableMembers(whole), baseMembers[i]);
+    }
+
+    feed(bases.first(), true);
+    EXPECT_EQ(extracted, baseMembers.first());
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(kept, 4);
+    EXPECT_TRUE(prompts.recorded.isEmpty());
+}
+
+// One byte of one member's data is wrong and every header is right: the damaged member is not
+// extracted, and an addition keeps the three sound ones.
+TEST_F(ArchiveFuzzTest, OneDamagedMember)
+{
+    writeFile(path("src/added"), "added");
+    QByteArray bytes = bases.first();
+    // The stored member's data stands in the archive as it is.
+    const qsizetype at = bytes.indexOf("stored data");
+    ASSERT_GE(at, 0);
+    bytes[at] = 'S';
+
+    feed(bytes, true);
+    EXPECT_FALSE(extracted.contains("stored"));
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(kept, 3);
+}
 
 TEST_F(ArchiveFuzzTest, TruncatedArchives)
 {
@@ -196,6 +303,8 @@
     EXPECT_GT(errors, 0);
     // This proves the writer's success path was reached at least once, not only its refusals.
     EXPECT_GT(written, 0);
+    // Some of those archives had readable members, so the comparison around the addition ran.
+    EXPECT_GT(kept, 0);
     EXPECT_TRUE(prompts.recorded.isEmpty());
 }
 
